The graph control cuts its client area into equal cells by integer division and drops the remainder. When the width is not a multiple of the column count, or the height not a multiple of the row count, a strip at the right or bottom belongs to no cell and gets no curve, border or grid. The cells should fill the whole client area at every size, differing by at most one pixel, with grid, curves and frames agreeing on where each cell lies. Sizes that divide evenly must look exactly as today, and the grid's drift must not change.

Draw works out one cell width and one cell height, `cw = width / columns` and `ch = height / rows`, and derives every position from them. Both are integer divisions, so up to `columns - 1` pixels in the width and up to `rows - 1` pixels in the height are never assigned to a cell. The comment above the two lines admits this, with a width of 100 and 3 columns leaving 1 pixel over. The cells sit flush at the left and top, and everything left over collects at the right and bottom.

One leftover pixel hardly matters, but the loss grows with the number of cells. A control 407 pixels wide with 8 columns gets `cw` 50, so the last cell ends at 400 and 7 pixels remain. The horizontal grid lines stop at `cw * columns`, which is also 400, and neither the curves nor the cell frames go further. Apart from any frame round the whole control, that strip shows only the background that Draw lays down first.

The graph this affects is the per-processor one, whose layout comes from `shape.rows` and `shape.columns`, while the other graphs use a layout of one row and one column. With a single cell the division has no remainder, so those graphs are already correct and have to stay as they are.

The simplest repair would be to give the whole remainder to the last column and the last row. At 407 by 8 columns that makes seven cells of 50 pixels and one of 57, which looks like a mistake in a row of graphs meant to be compared with each other. Centring the block of cells would only divide the blank strip between two sides. I want the remainder spread out, so that no two cells differ by more than one pixel in either direction.

The usual way to get that is to compute edges instead of sizes: the edge before cell `index` lies at `size * index / count`. The edge before cell 0 is 0 and the edge after the last cell is exactly `size`, so nothing is left over. Each cell ends where the next one starts, so there are no gaps and no overlaps. The difference between two neighbouring edges is always the rounded-down or the rounded-up quotient.

For the 407-pixel control the edges become 0, 50, 101, 152, 203, 254, 305, 356 and 407. The first cell is 50 pixels wide and the other seven are 51. For 103 pixels and 4 columns the present lines give cells ending at 25, 50, 75 and 100 with 3 pixels lost, whereas the new edges are 0, 25, 51, 77 and 103. The same rule applies downwards: a height of 50 with 3 rows now ends its cells at 16, 32 and 48, and will end them at 16, 33 and 50.

When the size divides evenly, `size * index / count` equals `index * (size / count)` for every index. A width of 400 with 8 columns therefore keeps its edges at 0, 50, 100 and so on. That matters because anything that compares pixels at such sizes must still get the same picture. The change is confined to the sizes that lose pixels today.

The grid needs more care than the curves and frames, because its lines come from `HorizontalGridLines` and `VerticalGridLines`, which take a cell index and one cell size. I could pass each cell its real size, but `AdvanceGridPhase` also takes a cell width, and there is one `gridPhase` for all columns. The header says the number of vertical intervals changes at certain widths, so two neighbours one pixel apart could end up with different grids. A phase advanced for one width would also not quite fit the other.

So I keep `cw` and `ch` as the size of the smallest cell and go on passing them to those functions. The phase then advances by exactly the same amounts as now. What changes is that each line moves by the distance between the cell's real start and `index * cw`. At 407 pixels that distance is 0 for columns 0 and 1, 1 for column 2, and 6 for column 7, which starts at 356 instead of 350. A cell that is one pixel larger has that extra pixel at its far side, where the three frame rings cover the edge anyway.

I prefer this shift to asking for column 0 and adding the real start. Those functions truncate to whole pixels, and probably do so after adding the cell's position, so lines computed for column 0 might round differently from lines computed for column 5. With the index still passed in, an even division gives a shift of 0 and the very coordinates of today. The far ends of the lines become `width` and `height`, which equal `cw * columns` and `ch * rows` whenever nothing is left over.

The curve loop and the frame loop each build the cell rectangle from `c * cw` and `r * ch`, and each insets it by 2 on its own. If only one of them were adjusted, the filled area would slide out from under its border. Both should take the cell bounds and the inset box from the same two small helpers, so the two loops cannot disagree. `DrawSeries` still takes a `RECT`, so the box is converted at that call and its signature stays untouched.

The arithmetic belongs in a small file-local type that holds a size and a count, used once across and once down, so the header does not have to change. Its product of size and index should be formed in 64 bits, in keeping with the care `SetLayout` already takes over its own multiplication. The divisor is still `rows` or `columns`, and `SetLayout` raises counts below 1 to 1. The comment there says the divisions are in Draw, so it has to name their new place.

Very small controls deserve a look. At a width of 3 with 4 columns, `cw` is 0 today and every cell runs from 0 to 0; the new edges are 0, 0, 1, 2 and 3. The inset of 2 already gives a box whose right edge lies left of its left edge at such sizes, and it still does. The grid functions also still receive 0, as before. I do not intend to alter how such tiny cells are treated.

A test should draw a layout of several columns at a width that does not divide, such as 103 with 4 columns, and expect the border colour at x 100, because the last cell's inset box ends at 101. A second case should do the same downwards, and a third should check that an evenly dividing size still has its borders where they are now. The value of `gridPhase` after a Draw should also be compared with `AdvanceGridPhase` for `width / columns`. If other code turns a mouse position into a cell by dividing, it still has to be checked against the new edges.

@@ -3,7 +3,8 @@
  * allocates the histories; while historyA is null, Push does nothing and Draw puts out the plain
  * background. WM_PAINT and WM_PRINTCLIENT both end in Draw, which lays down background, grid,
  * curves and frames in that order before copying the picture out. The grid phase is carried from
- * one Draw to the next, so repainting has an effect beyond the pixels.
+ * one Draw to the next, so repainting has an effect beyond the pixels. The cells fill the whole
+ * client area; where it does not divide evenly, some are one pixel larger than others.
  */
 #include "controls/wave_box.h"
 
@@ -11,7 +12,51 @@
 #include "framework/dpi.h"
 #include "framework/handles.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the cells lie along one direction of the control: `count` cells share `size` pixels and
+// leave none over. When the size does not divide evenly, some cells are one pixel larger than
+// others: 103 pixels for 4 cells put the edges at 0, 25, 51, 77 and 103.
+class CellAxis {
+public:
+    // `count` must be at least 1.
+    CellAxis(int size, int count) : size_(size), count_(count) {}
+
+    // The size of the smallest cell; every other cell has this size or one pixel more.
+    int Smallest() const { return size_ / count_; }
+
+    // The first pixel of a cell. Widened before multiplying so the product is not formed in int.
+    int Start(int index) const {
+        return static_cast<int>(static_cast<int64_t>(size_) * index / count_);
+    }
+
+    // One past the last pixel of a cell, which is where the next cell starts.
+    int End(int index) const { return Start(index + 1); }
+
+    // How far a cell starts beyond the place it would have if all cells before it were of the
+    // smallest size. Always 0 when the size divides evenly.
+    int Shift(int index) const { return Start(index) - index * Smallest(); }
+
+private:
+    int size_;
+    int count_;
+};
+
+// The whole area of one cell, frames included.
+veyra::Rect32 CellBounds(const CellAxis& across, const CellAxis& down, int column, int row) {
+    return {across.Start(column), down.Start(row), across.End(column), down.End(row)};
+}
+
+// The part of a cell that holds the curves; the border runs just inside its edge. The curves and
+// the frames both take it from here, so they always fit each other.
+veyra::Rect32 CurveBox(const veyra::Rect32& cell) {
+    return {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+}
+
+}  // namespace
 
 bool CWaveBox::Create(HWND parent) {
     HWND h = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent,
@@ -21,7 +66,8 @@
 }
 
 void CWaveBox::SetLayout(int rowCount, int columnCount) {
-    // Counts below 1 become 1, which keeps the divisions by rows and columns in Draw valid.
+    // Counts below 1 become 1, because Draw hands rows and columns to CellAxis, which divides by
+    // them.
     rows = rowCount < 1 ? 1 : rowCount;
     columns = columnCount < 1 ? 1 : columnCount;
     // Widened before multiplying so the product is not formed in int; 2 rows of 3 columns with 61
@@ -101,20 +147,32 @@
         surface_.Put(dc, 0, 0);
         return;
     }
-    // The division drops the remainder: a width of 100 with 3 columns gives cells of 33 and leaves
-    // 1 pixel at the right outside the cells.
-    const int cw = width / columns;
-    const int ch = height / rows;
+    // The remainder of the division is spread over the cells: a width of 100 with 3 columns gives
+    // cells of 33, 33 and 34.
+    const CellAxis across(width, columns);
+    const CellAxis down(height, rows);
+    // The grid is worked out for the smallest cell in all of them, so that its spacing and its
+    // phase are the same everywhere.
+    const int cw = across.Smallest();
+    const int ch = down.Smallest();
 
     // The grid: crisp one-pixel lines.
-    for (int r = 0; r < rows; ++r)
-        for (int y : veyra::HorizontalGridLines(r, ch)) canvas.HorizontalLine(3, cw * columns, y, gridColor);
+    for (int r = 0; r < rows; ++r) {
+        // The lines are given for rows of ch pixels each; they move down with a row that starts
+        // lower than that.
+        const int shift = down.Shift(r);
+        for (int y : veyra::HorizontalGridLines(r, ch))
+            canvas.HorizontalLine(3, width, y + shift, gridColor);
+    }
     const int dpi = fw::WindowDpi(hwnd_);
     // Advanced once per picture, before the column loop, so all cells share the same phase.
     gridPhase = veyra::AdvanceGridPhase(gridPhase, cw, dpi);
-    for (int j = 0; j < columns; ++j)
+    for (int j = 0; j < columns; ++j) {
+        // As for the rows: the lines follow the real start of their column.
+        const int shift = across.Shift(j);
         for (int x : veyra::VerticalGridLines(j, cw, gridPhase, dpi))
-            canvas.VerticalLine(x, 3, ch * rows, gridColor);
+            canvas.VerticalLine(x + shift, 3, height, gridColor);
+    }
 
     if (Gdiplus::Bitmap* bitmap = surface_.Bitmap()) {
         Gdiplus::Graphics g(bitmap);
@@ -122,7 +180,8 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         for (int r = 0, cell = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c, ++cell) {
-                const RECT inner{c * cw + 2, r * ch + 2, c * cw + cw - 2, r * ch + ch - 2};
+                const veyra::Rect32 box = CurveBox(CellBounds(across, down, c, r));
+                const RECT inner{box.left, box.top, box.right, box.bottom};
                 DrawSeries(g, CellA(cell), inner, fillAColor, lineAColor, false);
                 if (showSeriesB) DrawSeries(g, CellB(cell), inner, fillBColor, lineBColor, true);
             }
@@ -136,10 +195,10 @@
     const COLORREF windowColor = theApp().windowColor;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const veyra::Rect32 cellRect{c * cw, r * ch, c * cw + cw, r * ch + ch};
+            const veyra::Rect32 cellRect = CellBounds(across, down, c, r);
             // For a cell from 0 to 100 the border spans 2 to 98, with window-coloured frames at 1
             // to 99 and 0 to 100 around it.
-            const veyra::Rect32 inner{cellRect.left + 2, cellRect.top + 2, cellRect.right - 2, cellRect.bottom - 2};
+            const veyra::Rect32 inner = CurveBox(cellRect);
             canvas.Frame(inner, borderColor);
             canvas.Frame({inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1}, windowColor);
             canvas.Frame(cellRect, windowColor);
